The mean frame benchmarks report a rate even when the work they claim to time did not happen. The results of encoding and decoding are only kept from being optimised away, so a frame that refuses its records still yields a records/s figure, and a very flattering one, since a refusal is fast. The decode benchmark also goes on from a failed encoding. A run whose frame cannot be filled, encoded or decoded, or whose decoded records do not match the written ones, should end in a benchmark error. Successful runs should keep their names, arguments and labels.

Both benchmarks calculate their figure the same way: state.SetItemsProcessed(state.iterations() * records). That product assumes that each iteration really handled the stated number of records. Nothing in the present code checks the assumption. Encode() and Decode() both answer a bool, and the loops pass that bool to benchmark::DoNotOptimize, which keeps the call alive but ignores what it answered.

The consequence is worse than a missing check, because the error points in the wrong direction. DoLoadFromMemStream answers false when it refuses a payload, and a refusal probably comes early, before most of the records are built. Take the argument 2047 with a decoding that answers false: today every iteration is still counted as 2,047 records, so the benchmark reports a rate far above the real one. A regression in the frame code would then look like a speed-up. With the new lines the same run stops in the check before the timed loop and reports an error instead of a rate.

The setup of the decode benchmark has a second problem. It calls written.Encode() without looking at the result and then copies the payload through PayloadBytes(), which builds a vector from Memory() + HDB::kFrameHeaderSize up to Memory() + Size(). If the encoding failed and left the stream at size 0, the first pointer lies 64 bytes behind the last one, and building a vector from that range is undefined behaviour. I therefore let Encode() succeed only when the frame accepted the encoding and the stream reaches beyond the reserved header bytes. Both benchmarks stop when it fails, so PayloadBytes() runs only after an encoding that makes its range valid.

Fill has the same weakness one step earlier. TPValue::NewDouble answers null when the pool has no memory, and AddMeanValue answers null when the frame is full or holds no records. The present loop uses both pointers at once. I want Fill to answer whether the frame holds the requested number of records. If AddMeanValue gives no record, the loop ends, the shared value is still released, and the comparison of GetCount() with records turns the shortage into false. This needs no separate failure flag, and it also catches a frame that took fewer records for some other reason.

The framework already has the right way to report this: state.SkipWithError marks the run as failed with a message, and its figures are not presented as a measurement. An assert would not do, because benchmarks are normally built with optimisation and often with NDEBUG, so the check would vanish in exactly the build that matters. Aborting the process would also lose the results of the other benchmarks in the same run. Before the timed loop a return after SkipWithError is enough. Inside the range-based loop a break has to follow, because the framework expects the loop to be left once an error is set.

A true answer from Decode is still not quite the claim the benchmark makes, which is that the records come back. I add one comparison before the timing starts: a separate frame decodes the payload, and its records are compared with those of the written frame. Doing this inside the timed loop would add a pass over all records to the measured time and distort the figure. The loop itself tests only the bool, and one predictable branch per frame of 180 or 2,047 records does not matter.

The comparison covers the number of records and, for each record, count, minimum, maximum and lastValue. I leave the sum out on purpose. TPMeanValue stores it either exactly or scaled as a double, and in the second form the 80-bit value may be rounded, so demanding equality could reject a correct decoding. The four chosen fields are an integer and three doubles that fit the stored record as they are. For the first record the samples run from 20.0 to about 20.59, so minimum and maximum differ, and mixing them up would be noticed.

For a run that works, little changes. With the argument 180 the frame gets 180 records, Encode() answers true, and the items are still the iterations times 180 under the label records/s. The decode benchmark makes one additional decoding before its timed loop, which at most warms the record pool a little earlier. The timed decode loop still makes a new frame in each iteration, so its figures remain comparable with earlier ones.

DoNotOptimize is no longer needed around the two calls. Their results now decide whether SkipWithError runs, which is an observable effect, so the compiler cannot drop the calls.

What should be pinned down is that both benchmarks finish without an error for 180 and 2,047 records. A corrupted payload, or a header naming another channel than kChannel, is a good manual probe: TPMeanValueFrame refuses a foreign channel, so the decode benchmark has to report its error and no rate. I still have to check that SkipWithError in the library version in use accepts a plain string literal, which it probably does.

@@ -54,20 +54,25 @@
   BenchFrame(BenchContainer* container, int16_t number)
       : FrameFromBytes(nullptr, container, nullptr, kChannel, kStart, 5, HDB::SPStoredMeanFrame{kSomewhere, false, number}) {}
 
-  bool Encode() { return DoStoreToMemStream(0); }
-  // The payload of the last encoding, and the header that goes with it.
+  // False when the frame refuses or leaves nothing behind the reserved header bytes.
+  bool Encode() { return DoStoreToMemStream(0) && Payload().Size() > HDB::kFrameHeaderSize; }
+  // The payload of the last encoding, which must have succeeded; GetHeader gives the header
+  // that goes with it.
   std::vector<uint8_t> PayloadBytes() {
     return {Payload().Memory() + HDB::kFrameHeaderSize, Payload().Memory() + Payload().Size()};
   }
   void SetMaximum(uint32_t size) { SetMaximumSize(size); }
 };
 
-// Records of 60 one-second samples each; one value, changed in place, feeds them all.
-void Fill(BenchFrame& frame, uint32_t records) {
+// Records of 60 one-second samples each; one value, changed in place, feeds them all. Whether
+// the frame holds `records` records then.
+bool Fill(BenchFrame& frame, uint32_t records) {
   Client::TPValue* value = Client::TPValue::NewDouble(kChannel, At(kStart), Client::TPValueState::ScalarPayload,
                                                       Client::TPValueKind::Sample, 0.0);
+  if (!value) return false;
   for (uint32_t i = 0; i < records; ++i) {
     TPMeanValue* record = frame.AddMeanValue(At(kStart + i * kMinute));
+    if (!record) break;
     for (int k = 0; k < 60; ++k) {
       value->timeNs = kStart + i * kMinute + k * int64_t{1'000'000'000};
       const double number = 20.0 + 0.01 * (i + k);
@@ -76,6 +81,21 @@
     }
   }
   Client::TPValue::Release(value);
+  return frame.GetCount() == records;
+}
+
+// Whether `decoded` holds the records of `written`. The sums are not compared: one record
+// variant stores them scaled, which may round them.
+bool SameRecords(const BenchFrame& written, const BenchFrame& decoded) {
+  if (decoded.GetCount() != written.GetCount()) return false;
+  for (uint32_t i = 0; i < written.GetCount(); ++i) {
+    const TPMeanValue* before = written.GetRecord(i);
+    const TPMeanValue* after = decoded.GetRecord(i);
+    if (after->count != before->count || after->minimum != before->minimum || after->maximum != before->maximum ||
+        after->lastValue != before->lastValue)
+      return false;
+  }
+  return true;
 }
 
 void BM_MeanFrameEncode(benchmark::State& state) {
@@ -83,8 +103,16 @@
   BenchContainer container;
   BenchFrame frame(&container, records);
   frame.SetMaximum(records * 64 + 64);
-  Fill(frame, records);
-  for (auto _ : state) benchmark::DoNotOptimize(frame.Encode());
+  if (!Fill(frame, records)) {
+    state.SkipWithError("the frame did not take its records");
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame.Encode()) {
+      state.SkipWithError("the frame was not encoded");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetLabel("records/s");
 }
@@ -95,13 +123,26 @@
   BenchContainer container;
   BenchFrame written(&container, records);
   written.SetMaximum(records * 64 + 64);
-  Fill(written, records);
-  written.Encode();
+  if (!Fill(written, records) || !written.Encode()) {
+    state.SkipWithError("the frame to decode was not filled or encoded");
+    return;
+  }
   const std::vector<uint8_t> payload = written.PayloadBytes();
   const HDB::SPFrameHeader header = written.GetHeader();
+  {
+    // Once, outside the timing: the decoding gives the written records back.
+    BenchFrame check(&container, int16_t{0});
+    if (!check.Decode(header, payload.data(), payload.size()) || !SameRecords(written, check)) {
+      state.SkipWithError("the decoding does not give the written records back");
+      return;
+    }
+  }
   for (auto _ : state) {
     BenchFrame frame(&container, int16_t{0});
-    benchmark::DoNotOptimize(frame.Decode(header, payload.data(), payload.size()));
+    if (!frame.Decode(header, payload.data(), payload.size())) {
+      state.SkipWithError("the frame was not decoded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetLabel("records/s");
